The spawning test for team ships and barges kills a ship where it already stands and then checks its pose. A respawn that never touched the ship's motion would therefore probably pass, and nothing checks that the barge comes back alive. The test should fail when a respawn leaves a stale position, velocity or heading on the barge, or a stale position, heading or protection on the team pilot.

The test sets `alive` to false on the third team 2 pilot, calls `respawn_match_ship`, and compares the position with `map_spawn_pose(s.map, 2, 2)`. Nothing moves the ship in between. A joining pilot is probably seated at that same pose, and its protection is probably already `spawn_protection_s`, so both comparisons can hold before the respawn runs. The barge half is weaker still. A barge is built at its own placement, so its position, heading and zero velocity are probably right from the start, and no check reads `alive` after its respawn. A `respawn_match_ship` that did nothing for slot 0 would pass that half.

The remedy is to make the state before the respawn clearly wrong. I want one small helper that destroys a ship and gives it a foreign position, velocity and orientation, because the pilot and the barge need the same treatment. Running ticks so that the ships drift away would also move them, but it would bring flight and match flow into a test about respawning, and a barge might hardly move. Setting the motion directly is exact and keeps the test about one call.

The stale orientation needs some care. Spawn poses are pure turns about +y, so a stale half turn about y could coincide with a real spawn heading. A half turn about x has both `y` and `w` at zero, which no unit turn about y can have, so checking those two components always separates the stale heading from the right one. The pilot's heading has no check today, so I compare it with the pose's rotation, using the 1e-15 tolerance that the barge checks already use. I also set the pilot's protection to 0.0 first, so that the comparison with `spawn_protection_s` depends on the respawn as long as the configured protection is above zero, which is the default.

Take a respawn that only sets `alive` to true. For the barge, the present lines probably still find `capitals[0].position` and a `y` of about 0.7071, and they pass. With the ship first put at (4000, -3000, 2000) and turned about x, the same faulty respawn leaves that position and a `y` of 0, so both checks fail. A correct respawn gives the placement, zero velocity and a `y` of about 0.7071 either way. If the respawn does nothing at all, the new `alive` check on the barge catches it.

I leave the barge's protection untouched before its respawn. Whether a barge respawn writes that field or simply finds it at zero still has to be checked, and the test should not demand more than the documented behaviour. I also do not check the pilot's velocity after the respawn, since a fighter may well enter play already moving. The existing expectations all stay, and the server code needs no change.

@@ -37,6 +37,16 @@
     if (!handle_local_join(s, id, "P", std::nullopt)) throw std::runtime_error("join");
   }
   return s;
+}
+
+// Destroys ship n away from its spawn pose, drifting and turned half around its x axis. Spawn poses
+// are pure turns about y, so none of this motion can pass for one a respawn has set.
+void destroy_off_its_pose(MatchServer& s, uint64_t n) {
+  auto& ship = s.world.ships[n];
+  ship.alive = false;
+  ship.motion.position = hv::sim::Vec3{4000.0, -3000.0, 2000.0};
+  ship.motion.velocity = hv::sim::Vec3{30.0, -20.0, 10.0};
+  ship.motion.orientation = hv::sim::Quat{1.0, 0.0, 0.0, 0.0};
 }
 
 TEST(Spawning, RemovedSeatRetiresItsShipForGood) {
@@ -77,7 +87,9 @@
     if (s.world.ships[i].team == 2 && ++seen == 3) third_of_team_2 = i;
   }
   ASSERT_NE(third_of_team_2, 0u);
-  s.world.ships[third_of_team_2].alive = false;
+  // The ship already stood at its pose with protection, so both are spoiled before the respawn.
+  destroy_off_its_pose(s, third_of_team_2);
+  s.world.ships[third_of_team_2].protection_s = 0.0;
   s.respawn_timers[third_of_team_2] = 0.0;
   s.clients.begin()->second.ready = true;
   respawn_match_ship(s, third_of_team_2);
@@ -85,13 +97,17 @@
   EXPECT_TRUE(ship.alive);
   // The respawn puts the ship at that spawn pose, gives it the server's spawn protection and
   // clears its timer.
-  EXPECT_EQ(ship.motion.position, hv::sim::map_spawn_pose(s.map, 2, 2).position);
+  const hv::sim::SpawnPose pose = hv::sim::map_spawn_pose(s.map, 2, 2);
+  EXPECT_EQ(ship.motion.position, pose.position);
+  EXPECT_NEAR(ship.motion.orientation.y, pose.rotation.y, 1e-15);
+  EXPECT_NEAR(ship.motion.orientation.w, pose.rotation.w, 1e-15);
   EXPECT_EQ(ship.protection_s, s.spawn_protection_s);
   EXPECT_FALSE(s.respawn_timers[third_of_team_2].has_value());
 
-  // Barge 0 faces 90 degrees.
-  s.world.ships[0].alive = false;
+  // Barge 0 faces 90 degrees. It comes back at rest on its placement, wherever it was destroyed.
+  destroy_off_its_pose(s, 0);
   respawn_match_ship(s, 0);
+  EXPECT_TRUE(s.world.ships[0].alive);
   EXPECT_EQ(s.world.ships[0].motion.velocity, (hv::sim::Vec3{0.0, 0.0, 0.0}));
   EXPECT_EQ(s.world.ships[0].protection_s, 0.0);
   EXPECT_NEAR(s.world.ships[0].motion.orientation.y, std::sin(std::numbers::pi / 4), 1e-15);
